The compaction at the end of the program falls short in two ways. When there are more mailboxes than percents left on the gauge, the gauge stands still through the whole compaction and then jumps to full, so a long exit looks hung. And a compaction error that is not a `std::exception` ends the exit as failed, although a mailbox that cannot be compacted should only be reported in the status field. Please rework the compaction so that the gauge moves steadily for long lists too and such an error is reported like the others. Gauge values for short lists and existing message texts stay as they are.

Both problems sit in the compaction. The gauge's share of a mailbox is worked out once, just before the compaction starts, as `(100 - host_.GaugeValue()) / mailboxes_`. `CompactNext` then adds that share to the gauge at each mailbox. The error handling is in `CompactNext` as well, and it catches only `std::exception`.

The gauge problem comes from integer division. As soon as `mailboxes_` is larger than the percents left, the share is 0 and `CompactNext` sets the gauge to the value it already has. Nothing moves until `host_.SetGaugeValue(100)` after the MIME table is saved. This is the case where progress matters most, because a long list is also the one that probably takes longest.

Take 200 mailboxes and a gauge at 0. Today the share is 100 / 200, which is 0, so the gauge is set to 0 two hundred times and then jumps to 100. It does not take that many mailboxes either: with the gauge already at 60, 50 mailboxes give 40 / 50, again 0, and the gauge stays at 60 for the whole compaction.

The gauge itself holds an int, so adding a fraction to `host_.GaugeValue()` would lose that fraction every time. A fractional share has to be applied to a fixed reference point. The starting value would be the obvious one, but the run does not remember it, and I do not want a new member for it. The other end is always known, since the gauge should be at 100 when no mailbox is left. So I count back from 100: the share times the mailboxes still to come is what has to remain on the gauge.

I keep the share in `gaugeStep_`, now in millionths of a percent instead of whole percents. The member still means one mailbox's share of the gauge, only in a finer unit. At most 100 percents are left for a gauge between 0 and 100, so the largest product is 100 million, which fits an int easily. The product of the share and the remaining mailboxes cannot exceed that either, because the share is itself the rounded-down quotient of that amount and the mailbox count.

What remains is rounded up, so the gauge does not run ahead of the work. With 200 mailboxes from 0 the share is 500000 parts. At the first mailbox 199 are still to come, which is 99.5 percent, rounded up to 100, and the gauge shows 0. At the second it shows 1, and at the last it shows 100. With 50 mailboxes from 60 the share is 800000 parts, and the gauge shows 60, then 61, and reaches 100 at the last one.

I could use the same calculation for every list, but that would change values that are fine today. Three mailboxes from 0 now give 33, 66 and 99, then 100 after the MIME table; counting back from 100 would make the third value 100. There is no reason to alter that, so when the share is at least one percent I take its whole percents and add them to the current value, limited to 100 as now. Dividing the share by the unit gives the same whole number as today's direct division.

The edges of the calculation need care. An empty list must not divide by zero, so its share is 0, as it is today. A gauge that is already full leaves nothing to share out, and counting back then gives 100, which is also what the present limit produces. I treat a value past 100 as having nothing left, so the share cannot become negative.

The second problem is an inconsistency between two levels of error handling. The step handler turns any exception into a failed outcome, with "An unexpected error occurred" for one that is not a `std::exception`. `CompactNext` has no such branch, so an exception of that kind from the store passes through it and ends the exit, and the mailboxes that follow are never looked at. The class promises that a mailbox which cannot be compacted is named in the status field and does not fail the exit, so the handling in `CompactNext` is the part that is wrong.

Adding a second catch branch to `CompactNext` would repeat both the status text and the fallback text. Instead I put the translation of the exception being handled into one helper that rethrows it and returns its text. The step handler and the compaction both use it, so they cannot drift apart. The step handler gives exactly the same reasons as before; it just no longer needs two branches.

The attempt itself moves into a function that returns why a mailbox could not be compacted, or nothing. I return an optional string, not a plain one, because an exception's `what()` may be empty and that must still count as a failure. The condition stays the same: the trash size from the header has to be greater than the limit. `CompactNext` then reads as two actions, moving the gauge and reporting a failed attempt. The status call stays outside the guarded part, so an error raised by the window itself still reaches the step handler, as it does today.

All of this fits in file-local functions, because the work needs only the store, the mailbox number, the limit and a few integers. The class interface does not change, and the order of gauge movement, compaction and status text stays the same. I also name the full gauge once, so that the last step and the calculation refer to the same value.

A test for the gauge should run the exit with more mailboxes than percents left and check that the values never go down, that they change along the way and that they reach 100. A second one should pin 33, 66, 99 and 100 for three mailboxes from 0, so that the short case stays as it is. For the errors, a compaction that throws something other than a `std::exception` should give a status text ending in "An unexpected error occurred" and an exit that still completes. Provoking that probably needs a `BeforeHeldCommit` callback or a similar hook on the store, and whether a compaction reaches it still has to be checked.

@@ -3,13 +3,68 @@
 #include "store/TMimeManager.h"
 #include "store/TNMailBox.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kTrashMailbox = 3;
+constexpr int kFullGauge = 100;
+// A mailbox's share of the gauge is counted in these parts of a percent, so
+// that it does not round to nothing when the mailboxes outnumber the percents.
+constexpr int kPartsOfPercent = 1'000'000;
+
+// What the exception being handled says; to be called from a handler only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unexpected error occurred";
+    }
+}
+
+// Each mailbox's share of what the gauge at value has left, in parts of a
+// percent.
+int GaugeShare(int value, int mailboxes)
+{
+    if (mailboxes <= 0)
+        return 0;
+    const int left = std::max(0, kFullGauge - value);
+    return left * kPartsOfPercent / mailboxes;
+}
+
+// Where the gauge at value goes for the next mailbox, with toCome mailboxes
+// after that one.
+int NextGaugeValue(int value, int share, int toCome)
+{
+    // A percent or more each: whole percents, the rest comes at the end.
+    if (share >= kPartsOfPercent)
+        return std::min(kFullGauge, value + share / kPartsOfPercent);
+    // Less than that would be lost in the gauge's whole numbers, so it is
+    // counted back from the full gauge; what is to come is rounded up, and
+    // the gauge does not run ahead.
+    return kFullGauge - (toCome * share + kPartsOfPercent - 1) / kPartsOfPercent;
+}
+
+// Compacts the mailbox when its deleted bytes pass the limit. Returns why it
+// could not be done; nothing when it was, or when there was no need.
+std::optional<std::string> CompactIfWasteful(TNMailBox& store, int mailbox, std::int64_t limitBytes)
+{
+    try {
+        // The header alone tells; the whole index is read only to compact.
+        if (store.MailBoxTrashSize(mailbox) > limitBytes)
+            store.CompactMailBoxOf(mailbox);
+        return std::nullopt;
+    } catch (...) {
+        return CurrentErrorText();
+    }
+}
 
 } // namespace
 
@@ -81,7 +136,7 @@
             if (settings_.EmptyTrashOnExit)
                 store_.EmptyMailBox(kTrashMailbox);
             mailboxes_ = static_cast<int>(store_.MailBoxes().size());
-            gaugeStep_ = mailboxes_ > 0 ? (100 - host_.GaugeValue()) / mailboxes_ : 0;
+            gaugeStep_ = GaugeShare(host_.GaugeValue(), mailboxes_);
             mailbox_ = 1;
             step_ = Step::Compact;
             break;
@@ -96,17 +151,15 @@
         case Step::SaveMimeTable:
             if (const std::unique_ptr<TMimeManager> table = host_.TakeMimeTable())
                 table->Save();
-            host_.SetGaugeValue(100);
+            host_.SetGaugeValue(kFullGauge);
             end = RunOutcome::Done();
             break;
         case Step::Idle:
         case Step::Done:
             break;
         }
-    } catch (const std::exception& e) {
-        end = RunOutcome::Failed(e.what());
     } catch (...) {
-        end = RunOutcome::Failed("An unexpected error occurred");
+        end = RunOutcome::Failed(CurrentErrorText());
     }
     inStep_ = false;
     if (end)
@@ -115,16 +168,10 @@
 
 void ExitRun::CompactNext()
 {
-    const int value = host_.GaugeValue() + gaugeStep_;
-    host_.SetGaugeValue(value >= 100 ? 100 : value);
-    try {
-        // The header alone tells; the whole index is read only to compact.
-        if (store_.MailBoxTrashSize(mailbox_) > settings_.WasteLimitBytes)
-            store_.CompactMailBoxOf(mailbox_);
-    } catch (const std::exception& e) {
-        // The store keeps the mailbox as it was; say so and go on.
-        host_.ShowStatus("Could not compact " + store_.MailBoxTitle(mailbox_) + ": " + e.what());
-    }
+    host_.SetGaugeValue(NextGaugeValue(host_.GaugeValue(), gaugeStep_, mailboxes_ - mailbox_));
+    // The store keeps a mailbox it could not compact as it was; say so and go on.
+    if (const std::optional<std::string> error = CompactIfWasteful(store_, mailbox_, settings_.WasteLimitBytes))
+        host_.ShowStatus("Could not compact " + store_.MailBoxTitle(mailbox_) + ": " + *error);
 }
 
 void ExitRun::Finish(const RunOutcome& outcome)
